The log outlet's tests leave two parts of its contract unchecked. The collecting sink ignores a record's file and line, so the outlet could hand over a null file name or a wrong line number and the tests would still pass. The formatted path, `Printf`, has no case at all, although the header promises that it formats the text and cuts it at 511 bytes. Please cover both: the source position, including a null file name, and formatted writes to the fallback and to an installed sink, with the exact cut length. The existing checks should stay as they are.

`Collect` is the sink these tests use to look at whole records, but its `Write` builds a line from `r.function`, `r.level` and `r.text` only. It never reads `r.file` or `r.line`. Its comment says that it relies on the outlet handing over empty text for null fields, and the code backs that up for the function name and the text, but not for the file name.

The gap shows in the case that calls `direct.Write(5, nullptr, nullptr, 3, "t")`. The present expectation is the single line `|5|t`. An outlet that passed the null file pointer straight on, or that delivered line 0 in place of 3, would produce the same `|5|t` and pass. `LogRecord` documents `file` as never null, so a host's sink may build a string from it without checking, and a mistake there would crash the host.

The second gap is `LogOutlet::Printf`. The header says that it formats the text, cuts it at 511 bytes and writes it. A cut length is easy to get wrong by one, because it depends on whether the terminating null counts towards the buffer size. It needs a check on each side of the limit.

For the position, I want `Collect` to keep a second list, `places`, with one `file:line` string per record. The obvious alternative is to append the file and line to the strings in `lines`, but then the existing expectations built on `function|level|text` would have to be rewritten, for cases that have nothing to do with positions. A separate list leaves those expectations alone, and a case compares positions only where they matter. With it, the `direct.Write` call above still gives `|5|t` in `lines` and also gives `:3` in `places`. The string built from `r.file` now depends on the same promise as the one built from `r.function`, so the comment has to speak of both.

`Printf` takes a `va_list`, which a test body cannot make from plain arguments. A small variadic helper, `print_to`, starts the list, passes it on with the fixed function `f`, file `x.cpp` and line 7, and ends it. That is probably also how a library's own log function reaches the outlet. The helper uses the `va_list` macros directly, so the file should include `<cstdarg>` itself and not depend on the outlet's header for it.

One new case covers formatting and destination together. With no sink installed, level 2 and the format `%s=%d` with `port` and 80 should reach the fallback as `f|2|port=80`, with the position `x.cpp:7`. After a sink is installed, `%d%%` with 50 should reach that sink as `50%`, and the fallback should still hold only its first line. The `%%` also shows that the text is formatted exactly once.

The other new case pins the limit from both sides. A text of 511 letters `a` must arrive whole, and the same text with a `b` after it, 512 bytes in all, must arrive without the `b`. Both records therefore read `f|2|` followed by the same 511 letters. If the cut came one byte early, both records would be short; if it came one byte late, the second would end in `b`. Comparing the full strings also catches wrong contents, which a check of the length alone would miss.

I am leaving `PrintfLimited` out. It depends on `LogLimit`, which the outlet's header only declares, and what that limit lets through deserves cases of its own. A null function or file given to `Printf` is probably handled by the same code as in `Write`, so I don't add a case for it here. The comment at the top of the file should mention the formatted cases, since they check what a record carries as well as where it goes.

@@ -3,6 +3,7 @@
  * construction, else nowhere. The sinks here write into locals captured by reference, so removing
  * one must also end its use on other threads. Two tests put writes and installs on separate
  * threads to check that, and the last captures both standard streams around the default sinks.
+ * The Printf cases also check what arrives: the formatted text, cut at 511 bytes.
  */
 #include "base/log_sink.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,10 +26,12 @@
 
 struct Collect : base::LogSink {
     std::vector<std::string> lines;
+    std::vector<std::string> places;  // "file:line" of each record, in the order of `lines`
     void Write(const base::LogRecord& r) override {
-        // Building a string from a null function name would be undefined, so this relies on the
-        // outlet handing over empty text for null fields.
+        // Building a string from a null function or file name would be undefined, so this relies
+        // on the outlet handing over empty text for null fields.
         lines.push_back(std::string(r.function) + "|" + std::to_string(r.level) + "|" + r.text);
+        places.push_back(std::string(r.file) + ":" + std::to_string(r.line));
     }
 };
 
@@ -37,6 +41,14 @@
     r.function = "f";
     r.text = text;
     return r;
+}
+
+// Printf takes a va_list, so a test needs a variadic function to call it through.
+void print_to(const base::LogOutlet& outlet, int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    outlet.Printf(level, "f", "x.cpp", 7, format, args);
+    va_end(args);
 }
 
 TEST(LogOutlet, FallbackUntilASinkIsInstalledAndAfterItIsRemoved) {
@@ -82,6 +94,32 @@
     base::LogOutlet direct(&collect);
     direct.Write(5, nullptr, nullptr, 3, "t");
     EXPECT_EQ(collect.lines, std::vector<std::string>{"|5|t"});
+    EXPECT_EQ(collect.places, std::vector<std::string>{":3"});
+}
+
+TEST(LogOutlet, PrintfFormatsForTheFallbackAndForAnInstalledSink) {
+    Collect fallback;
+    base::LogOutlet outlet(&fallback);
+    print_to(outlet, 2, "%s=%d", "port", 80);
+
+    std::vector<std::string> host;
+    outlet.Install(base::make_log_sink([&](const base::LogRecord& r) { host.push_back(r.text); }));
+    print_to(outlet, 2, "%d%%", 50);
+
+    EXPECT_EQ(fallback.lines, std::vector<std::string>{"f|2|port=80"});
+    EXPECT_EQ(fallback.places, std::vector<std::string>{"x.cpp:7"});
+    EXPECT_EQ(host, std::vector<std::string>{"50%"});
+}
+
+TEST(LogOutlet, PrintfCutsTheTextAt511Bytes) {
+    Collect collect;
+    base::LogOutlet outlet(&collect);
+    const std::string fits(511, 'a');
+    const std::string too_long = fits + "b";
+    print_to(outlet, 2, "%s", fits.c_str());
+    print_to(outlet, 2, "%s", too_long.c_str());
+    // The first arrives whole and the second loses only its last byte, so both read the same.
+    EXPECT_EQ(collect.lines, (std::vector<std::string>{"f|2|" + fits, "f|2|" + fits}));
 }
 
 TEST(LogOutlet, SinkMayLogAndReplaceItselfWithoutDeadlock) {
